The close request and the window manager's ping are client messages that each take shape through a run of field-by-field assignments into an `XEvent`. A reader has to collect the statements to see the message, and the slots without a value rely on how the union was cleared. Each message should be readable as one whole, with its unused data slots plainly zero. What the program receives must stay the same.

Both places start from `XEvent e{}` and then write `e.xclient.type`, `window`, `message_type`, `format` and two or three elements of `data.l`, one statement each. The prefix repeats on every line and hides the part that matters, which is the content of the message. The idiom also leans on something subtle. `XEvent` is a union, and for a union without default member initializers the language says that empty braces initialize the first member, here the plain `type`. Compilers generally clear the whole object, but the code does not say that `data.l[2]` to `data.l[4]` of a close request are meant to be 0.

The headers already rely on C++20, since `Bild` has a defaulted `operator==`, so designated initializers are available. Initializing `.xclient` directly makes it the active union member from the start and puts the message into one expression. The array `data.l` has five elements, and aggregate initialization sets those without a value to zero. That turns an assumption about the union into a guarantee for the slots that travel with the event.

A helper function that builds both messages would be the other obvious route. I decide against it: the close request passes a protocol atom and `CurrentTime`, while the ping passes an atom, `marke` and the window's id, so a helper would need a variable tail of values and would move the content away from where it is explained. The comment on the timestamp slot, for instance, sits directly above `marke` and should stay next to the message that uses it.

I spell out `serial`, `send_event` and `display` as well. They could be omitted and would be zero anyway, but some compilers warn about missing members even with designated initializers, and naming them keeps the list in the struct's declared order without gaps. Their values carry no meaning in an event handed to `XSendEvent`. The variable itself has to stay non-const, because `XSendEvent` takes a pointer to a mutable `XEvent`. The atoms still need the cast to `long`, since narrowing an unsigned value inside braces would be ill-formed.

Take a ping with `marke` 8 to a window whose id is 0x400007. Today `data.l` gets the ping atom, 8 and 0x400007, and the last two elements are 0 only if the empty braces cleared them; with the new initializer the same three values stand there and the last two are 0 by rule. A close request yields the `WM_DELETE_WINDOW` atom and `CurrentTime`, which is 0, followed by three zeros. The order of the two `XInternAtom` calls in the close request also holds, because a braced list is evaluated from left to right. No new check seems necessary: tests that close a window or wait for a ping's answer probably exercise both messages already, and either would fail if a field ended up in the wrong place.

@@ -250,13 +250,16 @@
 }
 
 void XSitzung::schliessenAnfordern(const Fenster& fenster) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = fenster.id;
-    e.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
+    // The elements of data.l that get no value here are 0.
+    XEvent e{.xclient = {.type = ClientMessage,
+                         .serial = 0,
+                         .send_event = False,
+                         .display = nullptr,
+                         .window = fenster.id,
+                         .message_type = XInternAtom(x_, "WM_PROTOCOLS", False),
+                         .format = 32,
+                         .data = {.l = {static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False)),
+                                        CurrentTime}}}};
     // With an empty event mask the event goes to the client that created the window. This is a
     // request only: the program may ask the user first, and nothing here waits for the window to
     // close.
@@ -275,14 +278,15 @@
         // Each ping carries a number of its own in the timestamp slot, which the answer repeats.
         // If the wait for 7 ran out, the next call sends 8 and a late answer to 7 is discarded.
         const long marke = ++pingzaehler_;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = haupt.id;
-        e.xclient.message_type = protokolle;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(ping);
-        e.xclient.data.l[1] = marke;
-        e.xclient.data.l[2] = static_cast<long>(haupt.id);
+        XEvent e{.xclient = {.type = ClientMessage,
+                             .serial = 0,
+                             .send_event = False,
+                             .display = nullptr,
+                             .window = haupt.id,
+                             .message_type = protokolle,
+                             .format = 32,
+                             .data = {.l = {static_cast<long>(ping), marke,
+                                            static_cast<long>(haupt.id)}}}};
         XSendEvent(x_, haupt.id, False, NoEventMask, &e);
         senden();
         bool beantwortet = false;
